The rule that matches disco lamps by name against the loaded lamps is spelled out separately for lamps chosen by name, for group members and for the two alternating groups. State it once, so the three cannot drift apart. The selected lamps, their ids and their order must stay the same.

selectedDiscoLights walks the loaded lamps in one of two near-identical loops. One keeps the lamps whose name is in the members set built from the chosen groups, and the other keeps those whose name is in model.discoLightNames. discoMovementGroups has a third copy of the same walk over m_state.lights, testing group->lightNames and collecting ids instead of lamps. If the matching rule ever changes in one place and not in the others, the alternating groups could disagree with the lamps that the show targets.

I want one file-local helper, lightsNamed, that takes the lamps and a container of names and returns the matching lamps in lamp order. The names arrive in containers of different types, and all that the loops need from them is contains, so a const auto & parameter accepts each one without a conversion. Converting everything to a single type would add copies and could blur why members is a set. For the movement groups, idsOf already turns a lamp list into ids, so composing the two replaces the hand-written loop. The helper needs no state from the class, so it belongs beside idsOf and the header stays untouched.

Order is the detail to preserve. Suppose the loaded lamps are A, B and C with ids 1, 2 and 3, and a group lists C and then A. Today discoMovementGroups yields 1, 3 for that group, because the inner loop runs over the lamps and not over the names. lightsNamed keeps that loop order, so the result is still 1, 3. With discoLightNames holding only B, selectedDiscoLights returns just B both before and after.

A group whose names match no loaded lamp still contributes an empty id list, so the result keeps its two entries. The mixer widget reads those lists, so their shape matters outside this class. A test should pin down the lamp order for a group that names its members in another order, a lamp shared by two chosen groups appearing once in selectedDiscoLights, and the empty entry for an unmatched group.

@@ -96,6 +96,16 @@
     for (const LightItemPtr &light : lights)
         ids << light->id;
     return ids;
+}
+
+// The lamps whose name is in `names` (any container with contains), in the order of `lights`.
+LightList lightsNamed(const LightList &lights, const auto &names)
+{
+    LightList result;
+    for (const LightItemPtr &light : lights)
+        if (names.contains(light->name))
+            result.push_back(light);
+    return result;
 }
 
 // A failure the start or the beat treats as "the session cannot go on".
@@ -798,7 +808,6 @@
     const LightList &lights = m_state.lights;
     if (model.discoAllLights)
         return lights;
-    LightList result;
     if (model.discoLightNames.isEmpty()) {
         // A set, so a lamp that belongs to two chosen groups still appears once.
         QSet<QString> members;
@@ -806,15 +815,9 @@
             if (model.discoGroupNames.contains(group->name))
                 for (const QString &name : group->lightNames)
                     members.insert(name);
-        for (const LightItemPtr &light : lights)
-            if (members.contains(light->name))
-                result.push_back(light);
-        return result;
-    }
-    for (const LightItemPtr &light : lights)
-        if (model.discoLightNames.contains(light->name))
-            result.push_back(light);
-    return result;
+        return lightsNamed(lights, members);
+    }
+    return lightsNamed(lights, model.discoLightNames);
 }
 
 GroupList MainScreenDiscoOperations::selectedDiscoGroups() const
@@ -909,13 +912,8 @@
     if (groups.size() != 2)
         return {};
     QList<QStringList> result;
-    for (const GroupItemPtr &group : groups) {
-        QStringList ids;
-        for (const LightItemPtr &light : m_state.lights)
-            if (group->lightNames.contains(light->name))
-                ids << light->id;
-        result << ids;
-    }
+    for (const GroupItemPtr &group : groups)
+        result << idsOf(lightsNamed(m_state.lights, group->lightNames));
     return result;
 }
 
